When the client or the empty reference window ends by itself during the idle wake-up benchmark, the run can still pass with figures near zero, so a crash looks like a very quiet client. Such a run should fail with an error that says which program ended. If the program ends before showing a window, the benchmark should say so promptly instead of waiting out the window timeout.

`Idle` sets `ok` from one fact only: whether `StackingOrder()` became non-empty within 30000 ms. After that it sleeps for `kSettleMs`, calls `Measure` on `child.Pid()` and returns the result, without asking whether the program is still alive. A client that crashes after mapping its window therefore leaves `ok` true, and the loop in the benchmark accepts the result. The figures are probably derived from thread counts read under that pid at the start and the end of the window, so a dead process contributes a frozen count or none at all. For this benchmark that is the worst kind of wrong answer, because a low number is the good one.

Take a client that shows its window and crashes one second later, while it settles. At present `Idle` still measures, the counts cannot grow, the total is most likely 0, and `ok` stays true, so no error is raised. With the change, `Running()` is false after the settling sleep, `Measure` is skipped, and `failure` becomes "client ended before its wake-ups were counted", which goes to `SkipWithError`. If the crash comes in the middle of the measurement instead, the check after `Measure` catches it, and the partial figure is discarded with the same message.

The wait for the window has a related flaw. A program that exits at once, for example because a library is missing, never maps a window, so the present code polls for the full 30000 ms and then reports "no window came up". I let the wait end when the child is no longer running as well. `WaitUntil` then returns true for either reason, so I test `Running()` again before settling. A program that stays alive without a window still runs into the timeout and still gets the old text.

I considered making `Measure` reject an empty set of threads, but that is weaker. A process that has ended but has not been reaped can still have an entry under /proc, so an empty set is not a reliable sign of its end. `ChildProcess::Running()` answers the question directly. A plain bool also no longer suffices, since there are now two reasons to fail, so `Idle` takes a `std::string& failure` in place of `ok`. The benchmark can pass the string it gives to `clientbench::Desktop`, because that function leaves it empty whenever it returns a session. An empty string therefore means success, and the client is started only if the reference run succeeded.

The cleanup stays as it is: `child.Stop()` and the wait for an empty stacking order run on every path, including the one where the child has already ended. To check this, I would point the client path at a program that exits immediately and expect the "ended" error well before 30 seconds. Then I would kill a normal client during the measurement and expect the same error instead of counters. A healthy run should go through the same settling sleep and the same `Measure` call as before.

@@ -86,17 +86,27 @@
     return w;
 }
 
-// Starts the program on the desktop, waits for its window and lets it settle.
+// Starts the program on the desktop, waits for its window, lets it settle and measures it. When
+// no window comes up, or the program ends before the window of time is over, the reason is in
+// failure (left alone otherwise) and the figures mean nothing.
 Wakeups Idle(testsupport::DesktopSession& desktop, const std::string& program,
-             const testsupport::TempDir& dir, const char* label, bool& ok) {
+             const testsupport::TempDir& dir, const char* label, std::string& failure) {
     std::vector<std::string> env = {"DISPLAY=" + desktop.Display(), "QT_QPA_PLATFORM=xcb",
                                     "HOME=" + dir.Path(), "XDG_DATA_HOME=" + dir.File("data")};
     testsupport::ChildProcess child({program}, dir.File(std::string(label) + ".log"), env);
-    ok = WaitUntil([&] { return !desktop.StackingOrder().empty(); }, 30000);
+    // A program that has ended will show no window: no use in waiting on.
+    const bool waited = WaitUntil(
+        [&] { return !child.Running() || !desktop.StackingOrder().empty(); }, 30000);
     Wakeups w;
-    if (ok) {
+    if (waited && child.Running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-        w = Measure(child.Pid(), label);
+        if (child.Running()) w = Measure(child.Pid(), label);
+    }
+    // The threads of an ended program no longer wake, which would pass for a very quiet one.
+    if (!waited) {
+        failure = "no window came up";
+    } else if (!child.Running()) {
+        failure = std::string(label) + " ended before its wake-ups were counted";
     }
     child.Stop();
     WaitUntil([&] { return desktop.StackingOrder().empty(); }, 10000);
@@ -119,12 +129,13 @@
     std::filesystem::create_directories(dir.File("Music"));
     Wakeups reference, client;
     for (auto _ : state) {
-        bool ok = false;
         reference = Idle(*desktop, std::string(TULGO_BIN_DIR) + "/empty_qt_window", dir,
-                         "empty_window", ok);
-        if (ok) client = Idle(*desktop, std::string(TULGO_BIN_DIR) + "/tulgo", dir, "client", ok);
-        if (!ok) {
-            state.SkipWithError("no window came up");
+                         "empty_window", failure);
+        if (failure.empty()) {
+            client = Idle(*desktop, std::string(TULGO_BIN_DIR) + "/tulgo", dir, "client", failure);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
